Storing and reading undo states does far more work than the data needs. Reading a text back handles it one byte at a time, even when it is long and already in memory. Numbered names such as Slide1, Slide2, Slide3 are split and rebuilt from scratch for every member of a run, on the writing side and on the reading side. This matters for large projects. Please make both scale with the data. The stored bytes, the accepted and rejected names records, and the returned texts must stay the same. After a failed text read, Position may differ.

Two parts of this codec do their work in the smallest possible steps. `Bytes` calls `NextByte` once for each byte of the text and appends the result with `push_back`. The names code calls `NextRunName` once for each member of a run, and each call starts again from the complete name. Neither gives a wrong result, but both repeat work that one look at the data could settle.

In `Bytes`, every call of `NextByte` tests `Ok_`, the range end, the memory pointer and, for a stream, the position of the window. All of this happens for bytes that lie next to each other in `Data_` or `Window_`. The count has already been compared with `End_ - Pos_` before the loop starts, so the range test inside the loop cannot fail there. For a reader over memory, the whole text could simply be copied.

For a stream there is a second cost, because a long text is fetched in window-sized reads of at most 4096 bytes and then copied byte by byte. Take a reader at the start of a long range that holds a short length followed by a text of 100000 bytes, with the length taking 3 bytes. The present lines call `NextByte` 100000 times for the text and fill the window 25 times in total. The undo engine probably reads its section texts this way, since it stores each text's size as a varint in front of it, but I still have to check that call.

The new `Bytes` handles three situations in a loop. If the window covers the current position, it copies as much of the text as the window holds. If the window is used up and at least 4096 bytes are still wanted, it reads straight into the text. If less is wanted, it calls `NextByte` once, which refills the window, and the next turn copies the rest from there. In the example, 4093 bytes come from the first window and the other 95907 come from one direct read, so the stream is read twice.

The last situation could also use a direct read, but I prefer the window for it. A short text is often followed by more small fields, and a refill brings them in along with the end of the text. A separate refill function would be the tidier shape, but it would have to be a private member and therefore be declared in the header. Letting `NextByte` do the refill keeps the change inside this file.

A direct read needs the same care as a refill. It sets the stream position first, so other code may still move the stream between reads. It treats a short result as a failure, clears `Ok_` and the window, and returns an empty string. I limit one direct read to 1 MiB, because `Read` takes a 32-bit count and a very large single request may come back short. The loop then continues with the next piece.

The window can be left alone after a direct read. `Pos_` has moved past the window's end, so both `NextByte` and the new loop see that it no longer covers the position. One detail does change for callers: after a short read, `Position` gives the start of the piece that failed, and that piece can now be larger than 4096 bytes. The returned text is empty and `Ok` is false, as they are today, so code that tests `Ok` behaves the same.

On the names side, `NextRunName` counts the trailing digits, computes their value, copies the text before them and joins it to a new decimal text. For Slide1, Slide2, Slide3 and an empty name, `AppendUndoNames` calls it with Slide1, Slide2 and Slide3 while it measures the run. It then writes the run, goes round the outer loop and calls it with Slide3 again, only to learn once more that Slide4 is not the next name. The reading side makes the same kind of call for each name it restores.

I put the rule for runs into a small file-local class, `TRunWalker`. `Start` splits a name once into a prefix length and a value. `Advance` adds one to the value and rewrites only the digits behind the prefix, using `std::to_chars` into a small local buffer. `NextRunName` stays, with the same signature and results, as a thin wrapper, because it is declared in the header and other code may call it. The writer, the parser and the wrapper thus share one definition of a run.

The limit on digits needs exact treatment. Today a name with no trailing digit or with more than 18 of them has no successor. The name 999999999999999999, with 18 digits, is followed by 1000000000000000000, and that one has 19 digits and ends the run. The walker expresses this through the value: `Advance` refuses once `Value_` has reached 10^18, and a name that cannot start a run gets that value at once. The two rules agree because a value below 10^18 never has more than 18 digits.

Leading zeros also keep their present meaning. For a09 the walker holds the prefix length 1 and the value 9, and `Advance` gives a10, so a09 followed by a10 is still a run. For a01 it gives a2, which differs from a02, so both names are still written in full. The prefix never ends in a digit, so splitting the new name again would find the same prefix, and it is safe to keep the split for the whole run.

The writer's loop becomes simpler, because a name that ends a run has already been compared. For the Slide example, the walker advances to Slide2, Slide3 and Slide4, the run of 2 is written, and the empty name follows directly as two zero bytes. The output is the count 4, then 6 and the text Slide1, then 0 2, then 0 0, exactly as now. If the run reaches the end of the list, the loop has to stop before it looks at `names[i]`, so I test for that explicitly. Before the first name the walker is empty and cannot advance, which makes the old `i > 0` test unnecessary.

In the parser, I create the walker from `names.back()` when a run entry arrives. This also covers a run directly after another run, which a handmade record may contain. The names are still appended one at a time until `Advance` refuses, so a run that goes too far is rejected at the same point as today. The check that the run stays within the expected count comes before this and is not touched. I do not compute in advance how far a run may go, because that would alter what the list holds after a failure and would save nothing for a valid record.

A test should compare the written bytes for lists with a run at the end, a run followed by an empty name, leading zeros and the step from 18 to 19 digits, and should read each list back. For `Bytes`, it should use texts of 0, 1, 4095, 4096, 4097 and more than 1 MiB bytes, from memory and from a stream, with a varint before and after the text. One case should move the stream between two reads. Another should use a stream that delivers less than its size promises, and expect an empty text and `Ok` false.

@@ -3,11 +3,14 @@
  * of the current state. The Append functions grow a byte vector, while a TUndoReader walks a byte
  * range and is handed to ParseUndoStateRecord or ParseUndoNames. Read errors stick: once Ok_ is
  * false, further reads give zero or empty text, so the parsers may read several fields before they
- * test Ok. Writing and parsing of names share NextRunName, so both sides agree on what a run is.
+ * test Ok. Writing and parsing of names share TRunWalker, and NextRunName is one step of it, so both
+ * sides agree on what a run is.
  */
 #include "projects/tqIniUndoUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <limits>
 
 TUndoItem::TUndoItem() : Copy(MakeRef<TIniSection>(false)) {}
@@ -44,17 +47,57 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// With at most 18 digits neither the value nor the value plus one can overflow. Leading zeros are
-// lost: "a9" is followed by "a10", but "a01" by "a2", so a01, a02 form no run and are written in
-// full.
+namespace {
+
+// Only a name with at most 18 trailing digits has a successor, so neither the value nor the value
+// plus one can overflow. kRunEnd is the first value with 19 digits: a run may reach it, but not
+// pass it.
+constexpr size_t kMaxRunDigits = 18;
+constexpr uint64_t kRunEnd = 1000000000000000000u;
+
+// Walks along the names of a run. Start splits a name once into the text before its trailing
+// digits and their value; Advance then counts the value up and rewrites only the digits.
+class TRunWalker {
+ public:
+  void Start(const std::string& name) {
+    Name_ = name;
+    PrefixLength_ = name.size();
+    while (PrefixLength_ > 0 && name[PrefixLength_ - 1] >= '0' && name[PrefixLength_ - 1] <= '9') --PrefixLength_;
+    const size_t digits = name.size() - PrefixLength_;
+    Value_ = kRunEnd;
+    if (digits == 0 || digits > kMaxRunDigits) return;
+    Value_ = 0;
+    for (size_t i = PrefixLength_; i < name.size(); ++i) Value_ = Value_ * 10 + static_cast<uint64_t>(name[i] - '0');
+  }
+
+  // Moves to the name that follows. False, with the name unchanged, when none does; that is also
+  // the answer before the first Start.
+  bool Advance() {
+    if (Value_ >= kRunEnd) return false;
+    ++Value_;
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), Value_).ptr;
+    Name_.replace(PrefixLength_, std::string::npos, digits, static_cast<size_t>(end - digits));
+    return true;
+  }
+
+  const std::string& Name() const { return Name_; }
+
+ private:
+  std::string Name_;
+  size_t PrefixLength_ = 0;
+  uint64_t Value_ = kRunEnd;
+};
+
+}  // namespace
+
+// Leading zeros are lost: "a9" is followed by "a10", but "a01" by "a2", so a01, a02 form no run
+// and are written in full.
 bool NextRunName(const std::string& name, std::string& next) {
-  size_t digits = 0;
-  while (digits < name.size() && name[name.size() - 1 - digits] >= '0' && name[name.size() - 1 - digits] <= '9')
-    ++digits;
-  if (digits == 0 || digits > 18) return false;
-  uint64_t value = 0;
-  for (size_t i = name.size() - digits; i < name.size(); ++i) value = value * 10 + static_cast<uint64_t>(name[i] - '0');
-  next = name.substr(0, name.size() - digits) + std::to_string(value + 1);
+  TRunWalker walker;
+  walker.Start(name);
+  if (!walker.Advance()) return false;
+  next = walker.Name();
   return true;
 }
 
@@ -64,22 +107,18 @@
 void AppendUndoNames(std::vector<uint8_t>& out, const std::vector<std::string>& names) {
   AppendUndoVarint(out, names.size());
   size_t i = 0;
-  std::string expected;
+  TRunWalker walker;
   while (i < names.size()) {
-    if (i > 0) {
-      size_t run = 0;
-      std::string prev = names[i - 1];
-      while (i + run < names.size() && NextRunName(prev, expected) && names[i + run] == expected) {
-        prev = expected;
-        ++run;
-      }
-      if (run > 0) {
-        out.push_back(0);
-        AppendUndoVarint(out, run);
-        i += run;
-        continue;
-      }
-    }
+    // The walker stands on the name before this one; before the first name it cannot advance.
+    size_t run = 0;
+    while (i + run < names.size() && walker.Advance() && names[i + run] == walker.Name()) ++run;
+    if (run > 0) {
+      out.push_back(0);
+      AppendUndoVarint(out, run);
+      i += run;
+      if (i == names.size()) break;
+    }
+    // This name does not continue the one before it, so it is written in full.
     const std::string& name = names[i];
     if (name.empty()) {
       out.push_back(0);
@@ -88,9 +127,15 @@
       AppendUndoVarint(out, name.size());
       out.insert(out.end(), name.begin(), name.end());
     }
+    walker.Start(name);
     ++i;
   }
 }
+
+// Small fields are read through a window of this many bytes. Texts with at least as much left to
+// read bypass it, in pieces of at most kDirectRead bytes.
+constexpr int64_t kReadWindow = 4096;
+constexpr int64_t kDirectRead = 1 << 20;
 
 TUndoReader::TUndoReader(TStream* stream, int64_t start, int64_t end) : Stream_(stream), Start_(start), End_(end) {
   Pos_ = start;
@@ -111,8 +156,7 @@
     return true;
   }
   if (Window_.empty() || Pos_ < WindowStart_ || Pos_ >= WindowStart_ + static_cast<int64_t>(Window_.size())) {
-    constexpr int64_t kWindow = 4096;
-    const int32_t n = static_cast<int32_t>(std::min(kWindow, End_ - Pos_));
+    const int32_t n = static_cast<int32_t>(std::min(kReadWindow, End_ - Pos_));
     Window_.resize(static_cast<size_t>(n));
     // The position is set before every refill, so other code may move the stream between reads.
     Stream_->SetPosition(Pos_);
@@ -146,18 +190,44 @@
 uint64_t TUndoReader::Varint64() { return Varint(9); }
 
 std::string TUndoReader::Bytes(uint64_t count) {
-  // Tested before reserve, so a corrupt length cannot ask for more memory than the range has bytes
-  // left.
+  // Tested before the text is allocated, so a corrupt length cannot ask for more memory than the
+  // range has bytes left.
   if (!Ok_ || count > static_cast<uint64_t>(End_ - Pos_)) {
     Ok_ = false;
     return std::string();
   }
-  std::string text;
-  text.reserve(static_cast<size_t>(count));
-  uint8_t b = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!NextByte(b)) return std::string();
-    text.push_back(static_cast<char>(b));
+  if (Data_) {
+    std::string text(reinterpret_cast<const char*>(Data_ + Pos_), static_cast<size_t>(count));
+    Pos_ += static_cast<int64_t>(count);
+    return text;
+  }
+  std::string text(static_cast<size_t>(count), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    const int64_t left = static_cast<int64_t>(text.size() - done);
+    const int64_t buffered = WindowStart_ + static_cast<int64_t>(Window_.size()) - Pos_;
+    if (Pos_ >= WindowStart_ && buffered > 0) {
+      const int64_t n = std::min(left, buffered);
+      std::memcpy(&text[done], Window_.data() + (Pos_ - WindowStart_), static_cast<size_t>(n));
+      Pos_ += n;
+      done += static_cast<size_t>(n);
+    } else if (left >= kReadWindow) {
+      // As in a refill, the position is set first and a short read is an error.
+      const int32_t n = static_cast<int32_t>(std::min(left, kDirectRead));
+      Stream_->SetPosition(Pos_);
+      if (Stream_->Read(&text[done], n, n) != n) {
+        Ok_ = false;
+        Window_.clear();
+        return std::string();
+      }
+      Pos_ += n;
+      done += static_cast<size_t>(n);
+    } else {
+      // One byte refills the window; the next turn copies the rest from it.
+      uint8_t b = 0;
+      if (!NextByte(b)) return std::string();
+      text[done++] = static_cast<char>(b);
+    }
   }
   return text;
 }
@@ -225,10 +295,11 @@
     }
     // A run needs a name to continue and may not pass the expected count.
     if (names.empty() || run > count - names.size()) return false;
+    TRunWalker walker;
+    walker.Start(names.back());
     for (uint32_t k = 0; k < run; ++k) {
-      std::string next;
-      if (!NextRunName(names.back(), next)) return false;
-      names.push_back(std::move(next));
+      if (!walker.Advance()) return false;
+      names.push_back(walker.Name());
     }
   }
   return true;
